After a work's resource window closes, its caller can read from `m_storedKeys` which ResourceIDs the window stored and has not deleted again, so that it can take them back when a new work is not stored after all. The tests check only the database rows and never this list, so a wrong list would go unnoticed and leave orphaned rows or take back somebody else's. Please cover it for a normal store, a resource deleted again in the same window, a later window on the same work, an identifier that may be taken by another client, stores that fail, and a work still being made.

`CTaskResourceDlg` gives its caller a public vector, `m_storedKeys`. In work-task mode it holds the ResourceIDs that the window stored and has not deleted again. It exists for a caller that has to undo its resources when a new work is not stored after all. The checks I am looking at ask the database how many rows exist and which work they belong to. They do not ask the dialog what it believes it stored.

That gap matters because the two can disagree without any of these queries failing. If a store that is refused still left its identifier in the vector, `TeamWorkResource` would hold no row and the count of "0" would pass. The caller would then try to take back an identifier that this window does not own. If a successful store forgot to record its identifier, the row check would pass as well, and the caller would leave that row behind.

I compare the vector as one text. `StoredKeys` copies `m_storedKeys`, sorts the copy and joins the entries with ";" after each one. I could compare vectors directly, but then I would have to fix the order of the entries, and the description of the member promises no order. Sorting keeps the check to what a caller can rely on: which identifiers are there, and how many times each one is. A duplicate still shows, because the helper does not remove repeats. The sort needs `<algorithm>`, so that header comes in with it.

The main case is a new test that works on W1 in one window. It adds `fileA` and `fileB`, looks at the keys before storing, stores with "存储...", looks again, then deletes the first row and cancels. With today's date written as D, the expected text is empty before the store and "D#ZHANGSAN#0001;D#ZHANGSAN#0002;" after it. Once the first resource is deleted, it is "D#ZHANGSAN#0002;". The same test checks that the one ResourceID left in `TeamWorkResource` is D#ZHANGSAN#0002, so the list and the table are compared at the same point.

The look inside the running dialog is necessary. After `DoModal` returns, the list with only the second identifier would also fit a window that never recorded the first one. Capturing `unsaved` and `stored` in `Do` actions shows that the identifier was recorded at the store and dropped at the deletion. I assert on the captured texts after the run, so that a script failure is reported first with its own error.

A second window on W1 then lists the resource that remains and closes. Its list control must hold one row, and its stored keys must be empty. This separates "listed" from "stored here". A dialog that filled the vector while loading would pass the first half of the test, yet it would tell a caller to take back a resource that an earlier window stored.

In the test where another client may take the number first, the present lines check that the row under `ours` belongs to W1 and has its content. I add that the stored keys are exactly `ours` followed by ";". If `ours` is D#ZHANGSAN#0002 because D#ZHANGSAN#0001 went to the other client, a dialog that recorded its number before the insert would give "D#ZHANGSAN#0001;D#ZHANGSAN#0002;". The present queries accept that, and the new check refuses it. Comparing with `ours` also means that the check needs no branch of its own for the database in use.

Both refusals get the same check. When the content cannot be read, and when the work was deleted while the window was open, the tables are already expected to be empty. Now `StoredKeys(dlg)` must be empty too. In both places the check stands directly after the two counts on the same dialog, before the next part of the test begins. It therefore cannot pick up anything from a later window.

The work that is still being made is the situation the vector is meant for, so it gets a check as well. There I compare with the ResourceID that the query returns for W2, followed by ";". Earlier parts of that test probably use up a number, and spelling out the next one would tie the check to them. Reading it back from the row states the actual requirement: the caller is told precisely the identifier under which the resource lies.

I leave project-task mode alone. The vector is described for work-task mode only, and a check on its content elsewhere would pin something the dialog does not promise. For the deletion in the new test I use W1, which is a stored work, because I have not checked how a deletion behaves while the work itself is still unsaved. The existing checks stay as they are, and the new ones should hold for the dialog as its header describes it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,16 @@
 
 CString Today() {
     return CTime::GetCurrentTime().Format("%Y%m%d");
+}
+
+// The identifiers the window tells its caller it stored, sorted, each followed by ";".
+CString StoredKeys(const CTaskResourceDlg& dlg) {
+    std::vector<CString> keys = dlg.m_storedKeys;
+    std::sort(keys.begin(), keys.end());
+    CString text;
+    for (const CString& key : keys)
+        text += key + ";";
+    return text;
 }
 
 class TaskResourceTest : public ::testing::TestWithParam<int> {
@@ -200,6 +211,51 @@
     }
     EXPECT_EQ(Query("SELECT WorkID FROM TeamWorkResource WHERE ResourceID='" + ours + "'"), "W1");
     EXPECT_EQ(Query("SELECT count(*) FROM TeamWorkResourcePack WHERE ResourceID='" + ours + "'"), "1");
+    EXPECT_EQ(StoredKeys(dlg), ours + ";") << "the number stored, not one that was refused";
+}
+
+// The caller learns which resources the window stored, to take them back when a new work is not
+// stored after all: one deleted again in the window is no longer among them, and one that an
+// earlier window stored is not either.
+TEST_P(TaskResourceTest, StoredKeysNameWhatTheWindowStoredAndHasNotDeletedAgain) {
+    const CString prefix = Today() + "#ZHANGSAN#";
+    CString unsaved, stored;
+    vq::ScriptedUser user;
+    user.Dialog("任务资源管理")
+        .Click("批量增加...")
+        .Files({fileA, fileB})
+        .Do([&](CDialog& d) { unsaved = StoredKeys(static_cast<CTaskResourceDlg&>(d)); })
+        .Click("存储...")
+        .Do([&](CDialog& d) { stored = StoredKeys(static_cast<CTaskResourceDlg&>(d)); })
+        .Select(CTaskResourceDlg::kListId, 0)
+        .Click("删除")
+        .Message("是否删除选定文档?", IDYES)
+        .Message("该文档已存储在服务器中，是否继续删?", IDYES)
+        .Click(IDCANCEL);
+    CTaskResourceDlg dlg;
+    dlg.m_strTaskNo = "W1";
+    dlg.m_bWorkTask = 1;
+    dlg.DoModal();
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str() << " remaining " << user.Remaining();
+    EXPECT_EQ(unsaved, "");
+    EXPECT_EQ(stored, prefix + "0001;" + prefix + "0002;");
+    EXPECT_EQ(StoredKeys(dlg), prefix + "0002;");
+    EXPECT_EQ(Query("SELECT count(*) FROM TeamWorkResource"), "1");
+    EXPECT_EQ(Query("SELECT ResourceID FROM TeamWorkResource"), prefix + "0002");
+
+    // A later window lists the resource left, but did not store it.
+    int listed = 0;
+    vq::ScriptedUser later;
+    later.Dialog("任务资源管理")
+        .Do([&](CDialog& d) { listed = static_cast<CTaskResourceDlg&>(d).m_list.GetItemCount(); })
+        .Click(IDCANCEL);
+    CTaskResourceDlg again;
+    again.m_strTaskNo = "W1";
+    again.m_bWorkTask = 1;
+    again.DoModal();
+    EXPECT_TRUE(later.Succeeded()) << later.Error().c_str() << " remaining " << later.Remaining();
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(StoredKeys(again), "");
 }
 
 TEST_P(TaskResourceTest, ProjectTaskDocumentsRefuseDuplicateDescriptionsAfterStoringTheRowsBefore) {
@@ -308,6 +364,7 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str() << " remaining " << user.Remaining();
     EXPECT_EQ(Query("SELECT count(*) FROM TeamWorkResource"), "0");
     EXPECT_EQ(Query("SELECT count(*) FROM TeamWorkResourcePack"), "0");
+    EXPECT_EQ(StoredKeys(dlg), "");
 
     vq::ScriptedUser task;
     task.Dialog("任务资源管理")
@@ -576,6 +633,7 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str() << " remaining " << user.Remaining();
     EXPECT_EQ(Query("SELECT count(*) FROM TeamWorkResource"), "0");
     EXPECT_EQ(Query("SELECT count(*) FROM TeamWorkResourcePack"), "0");
+    EXPECT_EQ(StoredKeys(dlg), "");
 
     bool deleted = true;
     SetAfterRecheckHook(
@@ -602,6 +660,8 @@
     EXPECT_EQ(newWork.DoModal(), IDOK);
     EXPECT_TRUE(making.Succeeded()) << making.Error().c_str() << " remaining " << making.Remaining();
     EXPECT_EQ(Query("SELECT ResourceName FROM TeamWorkResource WHERE WorkID='W2'"), "b.dwg");
+    // What the item dialog takes back when the work is not stored after all.
+    EXPECT_EQ(StoredKeys(newWork), Query("SELECT ResourceID FROM TeamWorkResource WHERE WorkID='W2'") + ";");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, TaskResourceTest, vqtest::DbWorkspace::Types(), vqtest::DbWorkspace::TypeName);
